Several WebRequest tests can miss the failures they exist to catch. The test for a request that is gone before its answer arrives still passes if the callback runs twice. The closed-application test accepts an answer that has no code at all. The send-twice test looks at neither its first request nor any answer. The shutdown test reads two records without checking that they exist.

Make these tests fail cleanly when an answer or request is missing, repeated or mixed up. Also cover a long explicit timeout during shutdown, and refusal of waiting as well as asynchronous requests.

WebRequest promises that its callback is called exactly once per send, and three of these tests are the natural place to hold it to that. As they stand, they keep at most the last answer, or throw it away. I want each of them to notice a missing answer, a second answer and an answer that goes to the wrong callback.

The clearest case is MayBeGoneWhenItsAnswerArrives. Its callback assigns `answer["code"].asInt()` to an int named `code`, and the test compares that int with 200 after the delivering thread is joined. An assignment has no memory. If the callback ran twice with code 200, `code` would be 200 after the first call and 200 after the second, so the test would pass.

IsRefusedOnceTheApplicationIsClosed has a quieter weakness. It starts from a default `Json::Value`, which is null, and reads `answer["code"].asInt()`. In jsoncpp a missing member reads as null, and null converts to 0, which is exactly the expected code. The code check therefore holds even when the answer carries no code, and only the check of the error text proves that the callback ran at all.

Take an answer that is an object with the error "The application is closing." and no "code" member. Under the present lines, the code reads as 0 and the text matches, so the test passes. With an additional `isInt()` check on the member, the null value is not an integer and the test fails. A proper answer with the integer 0 and the same text passes both before and after.

MayBeSentTwice checks that two requests are recorded and that the second has the body "x". Both callbacks are empty lambdas, and no answer is ever delivered. The test would not notice if the first send lost the body, or if the second callback received what belongs to the first. Since reuse of one request object is the point of this test, both the settings and the pairing of answers with callbacks belong in it.

TakesNoLongerThanASecondAndAHalfDuringTheShutdown indexes `transport->requests()[0]` and `[1]` straight away. If a send during the shutdown were dropped before it reached the transport, the vector would be too short and the index would read past its end. That is undefined behaviour, most likely a crash of the whole test program, where a failed assertion on the count would say what is wrong.

For the answers I want one small recorder instead of a counter in each test. AnswerLog hands out a callback that appends the answer and the id of the calling thread to two vectors. Its `only()` reports a count other than one and returns the first answer, or a null value when there is none, so a missing answer leads to failed expectations and not to a read from an empty vector. A plain int counter beside each captured variable would also catch repetition, but it would have to be repeated in each test and would not keep the answers apart.

The callback captures the log by pointer, so the log has to outlive the calls. In each test it is a local variable, declared before the send and alive until the last delivery has returned. The log has no lock either. The only delivery from another thread is in MayBeGoneWhenItsAnswerArrives, where `join()` comes before the next read, so a mutex would guard nothing. I state both conditions in comments, because a later test could easily break them.

In MayBeGoneWhenItsAnswerArrives I also check that the log is empty once the request object is destroyed and before anything is delivered. Destroying the request must not itself produce an answer. The delivered text becomes "text" in place of the empty string, because an empty string is also what a missing member reads as. With a real text, the check shows that the answer arrives intact. In the example of a doubled call, `answers.size()` is now 2 and `only()` reports it.

For the second send I deliver in reverse order: index 1 first with code 201, then index 0 with code 200. Between the two deliveries the first log must still be empty. If the callbacks were swapped, the 201 would land in the first log and that check would fail. Delivering in sending order with equal codes could not tell the two apart. The loop over the recorded requests checks the URL as well as the body, so the first record is now examined too.

The shutdown test gets a third send, with a timeout of 600'000 ms set explicitly. At present it covers only the untouched default and a short value of 100 ms, so a limit applied solely to the default would pass. The header says that no request takes longer than 1.5 s while the application shuts down, so the explicit 600'000 ms has to arrive as 1500 ms as well. I keep the 100 ms send last and its expectation unchanged. The count is asserted before the first index, on a single copy of the records.

For the closed application, the header of WebRequests says that every request is answered on the thread that sends it. The present test sends only with the default mode, which is asynchronous, and does not look at the thread. I run the same checks for both modes, with a fresh log and a fresh request in each round, and compare the recorded thread ids with a vector that holds just the current id. That comparison is safe on an empty log too. A `SCOPED_TRACE` names the mode, since otherwise a failure in the loop would not say which round it came from.

One thing I leave alone is whether a refused answer has a "text" member. The documentation of `send` says that the text is there for every status but 0, but it is probably written for the reader of an answer, who should not count on a text. A strict check for its absence would pin down more than this test needs. The integer code, the message, the count and the thread are enough to show a correct refusal.

Nothing here needs a change outside the tests. The recorder uses `WebCallback`, which WebRequest already takes as its callback type, and the only new include is `<vector>`. The values I expect come either from the existing checks or from what the headers promise, so the tests should pass with the library as it is, and they become stricter only where they were blind.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 namespace VX::Test
 {
@@ -22,6 +23,33 @@
 {
 
 using namespace std::chrono_literals;
+
+/// Keeps each answer that its callbacks get, and the thread that brought it, so that a missing or
+/// a repeated answer shows. It has no lock: a test that delivers from another thread joins that
+/// thread before it reads.
+struct AnswerLog
+{
+    /// The log must outlive the calls of this callback.
+    [[nodiscard]] WebCallback callback()
+    {
+        return [this](const Json::Value& answer)
+        {
+            answers.push_back(answer);
+            threads.push_back(std::this_thread::get_id());
+        };
+    }
+
+    /// The only answer.
+    [[nodiscard]] Json::Value only() const
+    {
+        // A wrong count is reported, and an empty log gives null instead of reading past the end.
+        EXPECT_EQ(answers.size(), 1U);
+        return answers.empty() ? Json::Value{} : answers.front();
+    }
+
+    std::vector<Json::Value> answers;
+    std::vector<std::thread::id> threads;
+};
 
 class WebRequestTests : public ::testing::Test
 {
@@ -129,26 +157,43 @@
 
 TEST_F(WebRequestTests, MayBeGoneWhenItsAnswerArrives)
 {
-    int code = 0;
+    AnswerLog received;
     {
         // The request is destroyed before its answer arrives from another thread, yet the callback
-        // still runs and sees code 200.
+        // still runs, exactly once, and sees the code and the text.
         WebRequest request("http://host/");
-        request.send([&](const Json::Value& answer) { code = answer["code"].asInt(); });
-    }
-    std::thread([&] { transport->deliver(0, RecordingTransport::answer(200, "")); }).join();
-    EXPECT_EQ(code, 200);
+        request.send(received.callback());
+    }
+    // The end of the request is no answer by itself.
+    EXPECT_TRUE(received.answers.empty());
+    std::thread([&] { transport->deliver(0, RecordingTransport::answer(200, "text")); }).join();
+    const auto answer = received.only();
+    EXPECT_EQ(answer["code"].asInt(), 200);
+    EXPECT_EQ(answer["text"].asString(), "text");
 }
 
 TEST_F(WebRequestTests, MayBeSentTwice)
 {
     WebRequest request("http://host/");
     request.setBody("x");
-    // Sending again reuses the stored settings, so the second record still carries the body "x".
-    request.send([](const Json::Value&) {});
-    request.send([](const Json::Value&) {});
-    ASSERT_EQ(transport->requests().size(), 2U);
-    EXPECT_EQ(transport->requests()[1].body, "x");
+    AnswerLog first;
+    AnswerLog second;
+    // Sending again reuses the stored settings, so both records carry the URL and the body "x".
+    request.send(first.callback());
+    request.send(second.callback());
+    const auto requests = transport->requests();
+    ASSERT_EQ(requests.size(), 2U);
+    for (const auto& data : requests)
+    {
+        EXPECT_EQ(data.url, "http://host/");
+        EXPECT_EQ(data.body, "x");
+    }
+    // The answers arrive in reverse order with different codes, so a mix-up of the callbacks shows.
+    transport->deliver(1, RecordingTransport::answer(201, ""));
+    EXPECT_TRUE(first.answers.empty());
+    transport->deliver(0, RecordingTransport::answer(200, ""));
+    EXPECT_EQ(first.only()["code"].asInt(), 200);
+    EXPECT_EQ(second.only()["code"].asInt(), 201);
 }
 
 TEST_F(WebRequestTests, NeedsNoCallback)
@@ -161,27 +206,42 @@
 
 TEST_F(WebRequestTests, TakesNoLongerThanASecondAndAHalfDuringTheShutdown)
 {
-    // During shutdown a timeout is capped at 1500 ms, while a shorter one, here 100 ms, stays as
-    // set.
+    // During shutdown a timeout is capped at 1500 ms, be it the default or a long one that was
+    // set, while a shorter one, here 100 ms, stays as set.
     WebRequests::beginShutdown();
     WebRequest request("http://host/");
     request.send([](const Json::Value&) {});
+    request.setTimeout(600'000);
+    request.send([](const Json::Value&) {});
     request.setTimeout(100);
     request.send([](const Json::Value&) {});
-    EXPECT_EQ(transport->requests()[0].timeout, 1500ms);
-    EXPECT_EQ(transport->requests()[1].timeout, 100ms);
+    const auto requests = transport->requests();
+    ASSERT_EQ(requests.size(), 3U);
+    EXPECT_EQ(requests[0].timeout, 1500ms);
+    EXPECT_EQ(requests[1].timeout, 1500ms);
+    EXPECT_EQ(requests[2].timeout, 100ms);
 }
 
 TEST_F(WebRequestTests, IsRefusedOnceTheApplicationIsClosed)
 {
     // With no transport and the requests finished, the callback has already received code 0 and
-    // the closing message by the time send returns.
+    // the closing message, once and on this thread, by the time send returns, in both modes.
     WebRequests::setTransport(nullptr);
     WebRequests::finish();
-    Json::Value answer;
-    WebRequest("http://host/").send([&](const Json::Value& value) { answer = value; });
-    EXPECT_EQ(answer["code"].asInt(), 0);
-    EXPECT_EQ(answer["error"].asString(), "The application is closing.");
+    for (const bool async : {true, false})
+    {
+        SCOPED_TRACE(async ? "asynchronous" : "waiting");
+        AnswerLog received;
+        WebRequest request("http://host/");
+        request.setAsync(async);
+        request.send(received.callback());
+        const auto answer = received.only();
+        // A missing code would read as 0 too, so its type is checked as well.
+        EXPECT_TRUE(answer["code"].isInt());
+        EXPECT_EQ(answer["code"].asInt(), 0);
+        EXPECT_EQ(answer["error"].asString(), "The application is closing.");
+        EXPECT_EQ(received.threads, std::vector<std::thread::id>{std::this_thread::get_id()});
+    }
 }
 
 } // namespace VX::Test
